The stress run only ever processes its audio blocks normally, so ThreadSanitizer never watches the plug-in while a host bypasses it. Have the audio thread switch between normal and bypassed blocks during a run, as a host would, so that races on the bypass path can show up.

After taking the callback lock, `audioBlock` has two outcomes: a suspended processor gets its buffer cleared, and any other block goes to `processBlock`. A host has a third one, because it calls `processBlockBypassed` while its user has the plug-in bypassed. That path probably has its own per-block work: the kernel declares a `processBypassed` that is meant to delay the input by the reported latency. This stress run changes latency and sample rates from other threads, so the bypass path deserves the same exposure.

I derive the bypass from the block number, as `automated` already does for parameter values. A random draw would need another generator on the audio thread, and a command-line option would leave the path uncovered by default. The last 16 blocks of every 64 are bypassed. That gives stretches long enough to run for a while and many switches in both directions. Block 47 gives 47 % 64 = 47, which is below 48, so it goes to `processBlock` both today and afterwards. Block 50 goes to `processBlock` today and will go to `processBlockBypassed`. Block 64 wraps to 0 and is processed normally again.

The suspended check stays first, so a suspended processor is still cleared whatever the block number is. The bypass call sits under the same callback lock as the normal one. I also ask `getBypassParameter` first: as far as I know, JUCE's VST3 wrapper calls `processBlockBypassed` only for a plug-in that has no bypass parameter of its own. A plug-in that does have one expects `processBlock`, and the automation of every parameter should already move it. I still have to check which case applies to this product, since the new call is reached only when that parameter is null.

The description at the top says that the audio thread processes each block, so it has to mention the bypassed stretches too. This program is itself the test, so the thing to confirm is that a normal run still ends cleanly and reaches `processBlockBypassed`. A breakpoint there is enough.

@@ -9,7 +9,8 @@
 //   it again at other rates, deactivates it and destroys it, over and over, while the message
 //   thread's timers run; as JUCE's VST3 wrapper does, without the framework's message lock.
 // - The audio thread automates every parameter on every block as the VST3 wrapper hands a host's
-//   changes over, then processes the block under the processor's callback lock.
+//   changes over, then processes the block under the processor's callback lock. Stretches of
+//   blocks go through the plug-in bypassed instead, as when a host's user switches it off and on.
 // - A third host thread saves the state (getStateInformation) over and over.
 // - The host deactivates and activates the plug-in again inside every latency change it hears of
 //   on the message thread, before the report returns, as the VST3 SDK asks a host to: a report
@@ -63,6 +64,17 @@
 {
     const double v = 0.5 + 0.45 * std::sin (0.05 * static_cast<double> (b) + 1.7 * i);
     return static_cast<float> (std::round (v * 1000.0) / 1000.0);
+}
+
+// The host bypasses the plug-in for the last blocksBypassed blocks of every bypassPeriod: long
+// enough for the bypass to run for a while, short enough for many switches in one life.
+constexpr long bypassPeriod = 64;
+constexpr long blocksBypassed = 16;
+
+// Whether the host has the plug-in bypassed at block b.
+bool bypassed (long b)
+{
+    return b % bypassPeriod >= bypassPeriod - blocksBypassed;
 }
 
 // A folder of its own for HOME and the XDG folders: presets and settings never touch the user's.
@@ -239,8 +251,12 @@
             buffer.setSample (c, s, 0.25f * std::sin (0.01f * static_cast<float> (block * blockSize + s) * (1 + c)));
 
     const juce::ScopedLock lock (p.getCallbackLock());
+    // As JUCE's VST3 wrapper chooses: only a plug-in without a bypass parameter of its own is
+    // bypassed through processBlockBypassed.
     if (p.isSuspended())
         buffer.clear();
+    else if (bypassed (block) && p.getBypassParameter() == nullptr)
+        p.processBlockBypassed (buffer, midi);
     else
         p.processBlock (buffer, midi);
 }
